NiMaterial::FindOrCreate gives up as soon as the first material library that lists a name fails to make the material, even when a later library lists the same name and could make it. The lookup should fall back to those later libraries, so one failing library does not leave a geometry without its material.

FindOrCreate walks the material libraries and returns whatever CreateMaterial answers from the first library whose ListsMaterialName accepts the name. Listing and making are separate virtual operations, though, and CreateMaterial is allowed to answer null; the base implementation does just that. A null from the first listing library therefore ends the search, and the libraries behind it are not asked.

Take two libraries, A at index 0 and B at index 1, both listing "Water", where A answers null from CreateMaterial and B makes the material. Today the loop returns A's null at index 0. With the fallback, the null at index 0 lets the loop continue, and B's material is returned at index 1. When A does make "Water", its material is returned at once, before B is asked, so the order of preference between libraries stays as it is.

I keep the fallback inside this loop rather than leaving callers to retry, because a second call to FindOrCreate would meet A first again and probably get the same null. Making ListsMaterialName promise success is no better, since a library may only find out that it cannot make a material when it tries. One detail changes with the fallback: the loop now carries on after CreateMaterial has run, and that is library code which could in principle construct or destroy a library. A count taken before the loop could then be stale, so I read GetLibraryCount on each round.

A name that no library lists still ends in null, and so does a name for which every listing library fails. The cost in the failing case is some further ListsMaterialName calls, which is acceptable. A test should register a library that lists a name but answers null, followed by one that makes it, and expect the second library's material. It should also check that a first library that succeeds keeps the second from being asked to create anything, and that a single failing library still gives null.

@@ -2,7 +2,8 @@
  * Maps interned names to living materials and keeps the default program directory. The constructor
  * and destructor of a material enter and remove its own map entry, so the plain pointers in the
  * map stay valid without references. Lookups try the map first, and only FindOrCreate goes on to
- * ask the material libraries.
+ * ask the material libraries, one after another in list order, until one that lists the name
+ * makes the material.
  */
 #include "NiMaterial.h"
 
@@ -70,12 +71,17 @@
     if (pkMaterial || !kName.GetString())
         return pkMaterial;
 
-    const std::uint32_t uiCount = NiMaterialLibraryBase::GetLibraryCount();
-    for (std::uint32_t i = 0; i < uiCount; i++)
+    // A library can list a name and still fail to make the material (CreateMaterial answers null);
+    // the search then goes on to the next library that lists it. The count is read on every round
+    // because CreateMaterial is library code that may change the list before the loop continues.
+    for (std::uint32_t i = 0; i < NiMaterialLibraryBase::GetLibraryCount(); i++)
     {
         NiMaterialLibraryBase* pkLibrary = NiMaterialLibraryBase::GetLibraryAt(i);
-        if (pkLibrary && pkLibrary->ListsMaterialName(kName.GetString()))
-            return pkLibrary->CreateMaterial(kName);
+        if (!pkLibrary || !pkLibrary->ListsMaterialName(kName.GetString()))
+            continue;
+        pkMaterial = pkLibrary->CreateMaterial(kName);
+        if (pkMaterial)
+            return pkMaterial;
     }
     return nullptr;
 }
